The audio device mixes up one opening with the next, and closing it is not safe against the code it calls. A close-when-silent request made before closeAudioDevice() still takes effect afterwards, so it can shut a freshly opened device that has not yet made a sound. While holders release what they loaded, openAudioDevice() still hands out the dying device, and a nested closeAudioDevice() tears it down twice. A silence request should concern just the device open when it was made, and do nothing if none is. During a close, opening should report no sound and a nested close should do nothing, while holders can still use the mixer.

There are two faults here with one root: the code does not know where one device's life ends. deviceState has the values Closed, Open and Unavailable, and closeAudioDevice() leaves it at Open until its last line. The task posted by closeAudioWhenSilent() looks only at that state and at silent() when it finally runs. Neither can tell a device that is being closed from one in use, or the present device from its predecessor.

I take the silence request first. closeAudioWhenSilent() posts a task with an empty capture, and the task closes whatever device is open at the loop's next turn if nothing sounds. Suppose a sound ends and a request is posted, then the program calls closeAudioDevice() and openAudioDevice() before the loop turns. The task finds DeviceState::Open, finds silent() true because nothing has started yet, and closes the new device. Anything already loaded on it is released too, although the request was about the old device.

The second fault is inside the close. The loop over holders() runs arbitrary release functions, and its own comment says that a release may let go of other holders, so side effects are expected. All that time the state is still Open. A release that calls openAudioDevice() is told true, and whatever it loads or starts is lost when CloseAudio() follows. A release that calls closeAudioDevice() passes the same check and starts a complete second teardown inside the first.

With two holders the nested case goes like this today. The outer call erases the first holder and runs its release, which calls closeAudioDevice(). The inner call releases the second holder, frees the wave sounds, calls CloseAudio(), Quit() and SDL_QuitSubSystem(), and sets Closed. Control returns to the outer loop, which finds no holders left and then frees, closes and quits again. SDL_QuitSubSystem(SDL_INIT_AUDIO) therefore runs twice for a single opening, which upsets SDL's count if anything else holds the audio subsystem.

For the close I add a state, Closing, set before anything is taken down. openAudioDevice() needs no new condition for it: it opens only from Closed and returns true only for Open, so during Closing it returns false, which callers already treat as silence. closeAudioDevice() returns at once when it finds Closing, because the outer call is going to finish the job. In the two-holder example the second holder is then released by the outer loop, and each teardown call happens once.

audioDeviceOpen() is the delicate one. The simplest choice would be to set Closed at the start, but then audioDeviceOpen() would answer false while the releases run. A release may well ask it before calling the mixer, and a false answer there would make it skip freeing what it holds. The device is in fact still open at that point, so audioDeviceOpen() keeps returning true for Closing as well as for Open, exactly as releases are told today.

For the requests I number the openings. openings counts the successful ones, and openingInForce holds the number of the device now open, or 0 when there is none. closeAudioWhenSilent() reads the number at the time of the call, and the posted task closes only if the same number is still in force. In the first example the request carries 1, closeAudioDevice() sets 0, the next opening sets 2, and the task compares 1 with 2 and leaves the new device alone. If the device was never closed in between, 1 matches 1 and silent() decides as before.

A request made when the number is 0 has nothing to close, so it returns without posting. That also covers requests made by a release, since openingInForce goes to 0 before the teardown begins. This matters in practice: the music device registers a release that calls freeMusic() and also asks for closeAudioWhenSilent() when it is done with a song, so the two paths probably sit close together. Such a device still asks while it is open in the ordinary case, and that request works unchanged.

I considered a plain flag that closeAudioDevice() clears to cancel pending requests. A flag fails when a new request sets it again for the second device while the old task is still queued, because the old task would then act on the new request. Tasks cannot be withdrawn from App::post() either, as it returns nothing. A number carried by each task avoids both problems and needs no bookkeeping of what is queued.

The number is read from the mixer's thread, because closeAudioWhenSilent() is also called there when a sound ends, so openingInForce is a std::atomic. openings and deviceState stay ordinary variables: they are touched only by opening, closing and audioDeviceOpen(), which belong to the loop's thread. A sound that ends just as the close begins either reads 0 and posts nothing, or has already read the old number and posts a task that no longer matches. Setting the number after tryOpen() succeeds is early enough, since no channel can be playing before openAudioDevice() returns.

I move the teardown into a helper, tearDown(), beside silent(), so that closeAudioDevice() contains only the state changes and their order is easy to check. The sequence of calls stays as it is: ChannelFinished(nullptr), HaltChannel(-1), the holders one at a time, the wave sounds, then the mixer and SDL. One condition remains on the releases: they must not throw, because the state would then stay at Closing. Freeing loaded audio probably never throws, so I do not add handling for it.

Tests should pin down both halves. One posts a request, closes and reopens the device, runs the loop once and expects audioDeviceOpen() to be true, then makes a new request and expects the device to close. Another holds two releases, one of which calls closeAudioDevice() and openAudioDevice(), and expects false from the opening, true from audioDeviceOpen() inside the release, and each release run exactly once. Afterwards openAudioDevice() should succeed again, which shows that the state ends at Closed.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "runtime/app.h"
@@ -13,8 +14,15 @@
 namespace velloran::rt {
 namespace {
 
-enum class DeviceState { Closed, Open, Unavailable };
+// Closing: the holders are giving back what they loaded. The mixer still serves them, but
+// the device is not handed out any more.
+enum class DeviceState { Closed, Open, Closing, Unavailable };
 DeviceState deviceState = DeviceState::Closed;
+
+// The successful openings so far, and the number of the one in force (0: none), by which a
+// request to close knows its own device. The mixer's thread reads the latter too.
+unsigned openings = 0;
+std::atomic<unsigned> openingInForce{0};
 
 std::map<const void*, std::function<void()>>& holders() {
   static std::map<const void*, std::function<void()>> held;
@@ -42,6 +50,22 @@
   return mixer().GetMusicHookData() == nullptr && mixer().Playing(-1) == 0;
 }
 
+// Undoes tryOpen(), after freeing everything loaded on the device.
+void tearDown() {
+  mixer().ChannelFinished(nullptr);
+  mixer().HaltChannel(-1);
+  // A release may let go of other holders: take them one at a time.
+  while (!holders().empty()) {
+    const auto release = std::move(holders().begin()->second);
+    holders().erase(holders().begin());
+    if (release) release();
+  }
+  releaseWaveSounds();
+  mixer().CloseAudio();
+  mixer().Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 const MixerLibrary* loadMixer() {
@@ -57,35 +81,33 @@
 bool openAudioDevice() {
   if (deviceState == DeviceState::Closed) {
     deviceState = tryOpen() ? DeviceState::Open : DeviceState::Unavailable;
+    if (deviceState == DeviceState::Open) openingInForce = ++openings;
   }
   return deviceState == DeviceState::Open;
 }
 
 bool audioDeviceOpen() {
-  return deviceState == DeviceState::Open;
+  // Still open while it closes: a release may ask before it calls the mixer.
+  return deviceState == DeviceState::Open || deviceState == DeviceState::Closing;
 }
 
 void closeAudioDevice() {
+  // Called by a release: the close under way finishes the job.
+  if (deviceState == DeviceState::Closing) return;
   if (deviceState == DeviceState::Open) {
-    mixer().ChannelFinished(nullptr);
-    mixer().HaltChannel(-1);
-    // A release may let go of other holders: take them one at a time.
-    while (!holders().empty()) {
-      const auto release = std::move(holders().begin()->second);
-      holders().erase(holders().begin());
-      if (release) release();
-    }
-    releaseWaveSounds();
-    mixer().CloseAudio();
-    mixer().Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceState = DeviceState::Closing;
+    openingInForce = 0;  // requests about this device end with it
+    tearDown();
   }
   deviceState = DeviceState::Closed;
 }
 
 void closeAudioWhenSilent() {
-  App::instance().post([] {
-    if (deviceState == DeviceState::Open && silent()) closeAudioDevice();
+  const unsigned opening = openingInForce;
+  if (opening == 0) return;  // no device to close
+  App::instance().post([opening] {
+    // By now the device may have closed, and another opened that this is not about.
+    if (opening == openingInForce && silent()) closeAudioDevice();
   });
 }
 
